When `Decode` rejects a frame, the only thing a caller can examine is the error text. That text does not identify the fault: a frame that is too short, a channel that never ends and a type that never ends can all report the same invalid length.

Each error from `Decode` should carry a typed code in the domain `"ryx"`, readable through `code("ryx")`:
- 1 for a frame under four bytes
- 2 for a channel that does not end before the CRC
- 3 for a type that is absent or does not end before the CRC
- 4 for a CRC mismatch

Existing error texts, and which frames are accepted, must stay the same.

`Decode` has five places where it turns a frame away, but they produce only three texts and no code. The check for fewer than four bytes, the channel scan and the type scan all return `lengthError(L)`, so they share the text "invalid ryx packet length" with the total length in brackets. The check after the scans returns "ryx invalid packet error", and the checksum comparison returns "ryx crc error". A program that wants to count CRC mismatches separately from malformed fields has to compare strings, and even then it cannot separate the three length cases.

The text is also unstable for one particular fault. Take a four-byte frame 81 02 90 00. The channel is 81 02, so `c` stops at 1 and `t` starts at 2, which is already the first CRC byte. That byte is 0x90, so the loop body runs, `L < t + 3` is 4 < 5, and the result is "invalid ryx packet length (4)". With 81 02 10 00 the fields are identical, but 0x10 ends the scan, and the later check `L - 2 < t + 1`, which is 2 < 3, returns "ryx invalid packet error". Both frames lack a type, and the only thing that selects the text is the value of a CRC byte.

`base::Error` already has what is needed: a constructor that takes a text and an `ErrorCode` with a domain and an integer value, and a `code(domain)` lookup that walks the chain of causes. A code therefore survives when somebody wraps the error with more context. The alternative is to reword the texts so that each names its fault, but people and tests may depend on those strings, and callers would still have to parse them. Sentinels would also allow comparison, but they need shared declarations, and they do not fit the length error, whose text contains a number that changes per frame.

I define four values. 1 means the frame has fewer than four bytes. 2 means that no byte below 0x80 ends the channel before the CRC. 3 means that the type is absent or that no byte below 0x80 ends it before the CRC. 4 means that the CRC does not match. Five return points map to four values on purpose: the failing type scan and the check behind it describe one fault, so both get 3. Both frames from the example then report 3, while each keeps the text it has now.

The meaning of 2 has to match the bounds exactly. The channel loop fails when `p[c]` is at least 0x80 and `L < c + 4`, and the first such position is `c = L - 3`, the last byte before the CRC. So the failure means precisely that every byte before the CRC has its top bit set. For 81 82 10 00, `c` reaches 1, 0x82 is still a continuation byte and 4 < 5 holds, so today's result is "invalid ryx packet length (4)". The new result has the same text and code 2. Once the channel loop finishes, any remaining problem with field lengths belongs to the type.

The codes describe what the bytes look like, not what happened on the line. A corrupted byte can turn the end of a channel into a continuation byte, and the frame can then report 3 rather than 4, because the checksum is computed only after the fields have been found. I keep that order, since computing the CRC first would change which error some frames receive.

The names for the values can stay local to this code, next to `lengthError`, because a caller needs only the domain string and the number. That makes the numbers a contract, so they are written out explicitly, and the comments say that a value keeps its meaning. The comment at the top should mention the domain too, because it already describes what `Decode` does. A small helper that builds an error from a text and a fault keeps the domain in one place, and `lengthError` takes the fault as a second argument.

For existing callers the visible difference is that `code()` on these errors returns a value where it returned nothing before. `StreamDecoder` hands its bad-frame callback a stage and an error, and errors from `Decode` probably all arrive under its `Frame` stage, so the code adds detail exactly where the stage stops. None of the conditions change, so the same frames are accepted and the views are cut as before.

A test should pin text and code together for each return point. 06 15 01 gives "invalid ryx packet length (3)" and 1, and 81 82 10 00 gives 2. The pair 81 02 90 00 and 81 02 10 00 gives two different texts but 3 in both cases, which is the most valuable check. 06 15 00 00 has whole fields and a wrong checksum, so it gives "ryx crc error" and 4. One more case should wrap such an error and confirm that `code("ryx")` still finds the value.

@@ -3,8 +3,15 @@
  * those three. EncodeInto appends one such frame, and Decode checks the CRC before handing out
  * views of the same fields. No lengths are sent: channel and type each run through their first
  * byte below 0x80, and the payload is what remains before the CRC.
+ *
+ * The error of a frame that Decode turns away has a text for people and a code for programs: the
+ * domain is "ryx" and the value is one of Fault below.
  */
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -48,25 +55,48 @@
 }
 
 namespace {
-base::Error lengthError(std::size_t l) { return base::Error(fmt::format("invalid ryx packet length ({})", l)); }
+// Domain of the codes that the errors of Decode carry.
+constexpr std::string_view kFaultDomain = "ryx";
+
+// Why Decode turned a frame away. Callers read these as numbers through Error::code("ryx"), so a
+// value keeps its meaning once it is given out.
+enum class Fault : int {
+    // Fewer than four bytes: no room for a channel, a type and the CRC.
+    Short = 1,
+    // No byte below 0x80 ends the channel before the CRC.
+    OpenChannel = 2,
+    // The type is absent, or no byte below 0x80 ends it before the CRC.
+    OpenType = 3,
+    // The fields are whole, but the CRC does not match them.
+    Crc = 4,
+};
+
+base::Error faultError(std::string text, Fault f) {
+    return base::Error(std::move(text), base::ErrorCode{kFaultDomain, static_cast<int>(f)});
+}
+
+base::Error lengthError(std::size_t l, Fault f) {
+    return faultError(fmt::format("invalid ryx packet length ({})", l), f);
+}
 }  // namespace
 
 base::Result<RyxView> Decode(View p) {
     const std::size_t L = p.size();
-    if (L < 4) return lengthError(L);
+    if (L < 4) return lengthError(L, Fault::Short);
     std::size_t c = 0;
     // Each step leaves room for a type byte and the CRC, so p[c] stays in range. In 81 02 03 plus
     // two CRC bytes, c stops at 1 and t at 2: a two-byte channel and an empty payload.
     for (; p[c] >= 0x80; ++c)
-        if (L < c + 4) return lengthError(L);
+        if (L < c + 4) return lengthError(L, Fault::OpenChannel);
     std::size_t t = c + 1;
     for (; p[t] >= 0x80; ++t)
-        if (L < t + 3) return lengthError(L);
+        if (L < t + 3) return lengthError(L, Fault::OpenType);
     // The type scan can stop on the first CRC byte; this turns that away and keeps the payload
-    // length from wrapping.
-    if (L - 2 < t + 1) return base::Error("ryx invalid packet error");
+    // length from wrapping. Only the value of that CRC byte decides between this return and the
+    // one in the scan, so both give the same code.
+    if (L - 2 < t + 1) return faultError("ryx invalid packet error", Fault::OpenType);
     uint16_t crc = checkSum(p.first(L - 2));
-    if (p[L - 1] != (crc >> 8) || p[L - 2] != (crc & 0xFF)) return base::Error("ryx crc error");
+    if (p[L - 1] != (crc >> 8) || p[L - 2] != (crc & 0xFF)) return faultError("ryx crc error", Fault::Crc);
     RyxView v{p.first(c + 1), p.subspan(c + 1, t - c), p.subspan(t + 1, L - 2 - (t + 1))};
     if (Verbose.load(std::memory_order_relaxed))
         base::outf("RYX-Read:  Ch: 0x{} Typ: 0x{} Payload 0x{}\n", base::hexUpper(v.Ch), base::hexUpper(v.Typ),
